The code that makes a commit is harder to follow than its work requires. The loop that stores the staged files also does all the work for a single file, and the interruption message is spelled out twice there. The record of the new commit is assembled in the middle of the database transaction that writes it. The writing and checking steps fetch the repository from the working tree again for almost every call. Please untangle this, so that each rule can be read and changed in one place. Results, messages and the order of the steps must stay as they are.

I start with `storeAll`, because most of the tangle is there. Its loop checks for an interruption, checks the path, records a removal, stores a file, notes its stamp, decides whether the file needs a delta, and reports progress. Only the interruption check and the walk over `staged` belong to the whole list. Everything else concerns one `StagedFile`, and the `continue` after a removal is a sign of that: it is an early return from work that has no function of its own.

The same function builds `ErrorMessage{tr(L"Interrupted; nothing was committed")}` twice, once before each file and once after the last one. The two checks must remain, because they guard different moments. The text, however, should exist once. If somebody rewords one copy and forgets the other, the person sees a different message depending on when the interruption arrives, and a translation keyed on the text could miss one of them.

`addToHistory` has a similar mix. It opens a `DatabaseTransaction`, then spends about ten lines collecting parents and filling in author, message, time and deltas, and only then calls `history.add`. Those lines answer the question of what the commit is, while the rest of the function answers what is written and in which order. The order matters most in this function, so it should be the easiest thing to see.

The last weakness is small but spread out. `addToHistory` and `commitStaged` both go through `workingTree.repository()` for nearly everything they need: the state, the history, the branch, the cache and the saving. The repetition lengthens the lines and hides the part that differs from one call to the next. A local `Repository&` in each function removes it.

For the interruption text I add a small function `interrupted`, next to `nothingStaged`, which already does the same job for another message that is returned from two functions. I considered a helper that also asks `sys::Interruption::isWanted()` and returns an `Expected<void>`. Each caller would then have to test that result and pass its error on, which is no shorter than the present condition. With `interrupted` the condition stays visible at both points, and only the message is shared.

For a single file I add `storeOne`. It takes the repository, the file, the `Work` to report to and the `StoredFiles` to fill. Returning a value instead of filling `stored` looks cleaner at first, but a removal yields only a delta, a stored file with the url of HEAD yields only a stamp, and a changed file yields both. A return type for that would need two optional members, and the loop would have to take them apart again. Appending directly keeps the decision and its effect together.

The steps inside `storeOne` keep their order. The path is checked first, so an unsafe path fails before any storage is asked. After a successful store, the stamp is appended before `headUrl` is compared, and progress is reported last. A removal returns before any of this and reports no progress, just as `continue` skips it today. When a file fails, `storeAll` returns that error at once, and the partly filled `stored` is dropped with the function, so nothing half done reaches the caller.

Suppose the staged files are `a.dwg`, removed, and `b.dwg`, modified, whose contents have 120 bytes and a url other than the one at HEAD. The present loop appends a delta for `a.dwg` with an empty url and size 0 and goes on. For `b.dwg` it then appends a stamp and a delta of size 120, and adds 120 to the progress. With `storeOne` the first call appends the same removal and returns success, and the second appends the same stamp and delta and adds the same 120. If the url of `b.dwg` equals the one at HEAD, both forms leave a stamp and progress for it, but no delta.

The assembly of the commit moves into `newCommit`, which receives the repository, the deltas and the request. The tempting next step is to call it before the transaction begins, so that the transaction covers only writes. I decide against that. Today `headCommit()` and the merge note are read after the `DatabaseTransaction` is made, and from that point nobody else writes to the file. Reading them earlier would alter when the parents are determined, and a refactoring has no reason to do so. The call therefore stands directly after the construction of the transaction.

The parents follow the same rule as before: the commit of HEAD first, then the one named by `mergeNote`, with an empty hash left out. If HEAD is `aa` and the note is empty, the parents are `aa` alone, under the present lines and the new ones. If the note holds `bb`, they are `aa` and `bb`, in that order. Before the first commit, with no merge, the list is empty. I could pass `isMerge` down from `commitStaged`, but the hash itself is needed here, so the flag would save nothing.

Ownership needs one careful look. `stored` arrives by value, its deltas are moved into the commit, and its stamps are moved later for `changeHeadFiles`. These are separate members, so taking the first leaves the second intact. `changeHeadFiles` reads the deltas from `commit`, not from `stored`, and that stays true. The finished `commit` is not altered after it is made, so it can be `const`.

The local reference is safe for a similar reason. `WorkingTree` holds its repository for its whole life and hands out a reference to it, so binding that once per function refers to the same object throughout. I deliberately bind the repository and not its state. `state()` may read the state again after it was written, so each step should keep asking for it at its own moment, and with `repository.state()` it does.

Nothing changes for callers. The `commit` command passes a folder, an author with a message, and a caller object, and gets the same `Expected<Committed>` as now. The new functions belong in the unnamed namespace beside the others, so no header is involved. The early answers of `commitStaged` also keep their order: open conflicts first, then nothing staged without a merge, then a failure of storing, and later the check of the shape.

Since behaviour is meant to stay, existing tests of committing should pass untouched, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are a commit that mixes a removal with a changed file, a staged file whose contents equal those at HEAD, and a merge commit with its two parents in order. An interruption that is wanted before the first file should give the known message and leave the history without a new commit. Together these cover both ways through `storeOne`, both parents in `newCommit`, and the shared text.

@@ -40,6 +40,11 @@
     std::vector<NotedStamp> stamps;
 };
 
+/// The answer to an interruption while nothing of the commit is in the history.
+ErrorMessage interrupted() {
+    return {tr(L"Interrupted; nothing was committed")};
+}
+
 ErrorMessage nothingStaged() {
     return {tr(L"Nothing is staged (qrv add stages files)")};
 }
@@ -68,6 +73,30 @@
                                                         : std::nullopt;
 }
 
+/// Stores one staged file and adds to `stored` what the commit needs of it; a removed file is not
+/// stored and gives only a delta.
+Expected<void> storeOne(Repository& repository, const StagedFile& file, Work& progress,
+                        StoredFiles& stored) {
+    const Expected<RelativePath> path = RelativePath::check(file.path);
+    if (!path)
+        return path.error();
+    if (file.change == FileChange::removed) {
+        // A removal has no url, no previous path and a size of 0.
+        stored.deltas.push_back({*path, {}, std::nullopt, 0});
+        return {};
+    }
+    const Expected<StoredFile> done =
+        repository.storages().ofFile(file.path).storeFile(repository.root(), *path);
+    if (!done)
+        return done.error();
+    stored.stamps.push_back({file.path, done->stamp});
+    // A file stored with the same url as at HEAD gets a stamp but no delta.
+    if (repository.history().headUrl(file.path) != done->url)
+        stored.deltas.push_back({*path, done->url, std::nullopt, done->stamp.sizeBytes});
+    progress.add(done->stamp.sizeBytes);
+    return {};
+}
+
 Expected<StoredFiles> storeAll(Repository& repository, const std::vector<StagedFile>& staged) {
     StoredFiles stored;
     const std::unique_ptr<Work> progress =
@@ -75,28 +104,13 @@
     for (const StagedFile& file : staged) {
         // Checked before each file, so an interruption leaves the history as it was.
         if (sys::Interruption::isWanted())
-            return ErrorMessage{tr(L"Interrupted; nothing was committed")};
-        const Expected<RelativePath> path = RelativePath::check(file.path);
-        if (!path)
-            return path.error();
-        if (file.change == FileChange::removed) {
-            // A removal has no url, no previous path and a size of 0.
-            stored.deltas.push_back({*path, {}, std::nullopt, 0});
-            continue;
-        }
-        const Expected<StoredFile> done =
-            repository.storages().ofFile(file.path).storeFile(repository.root(), *path);
-        if (!done)
+            return interrupted();
+        if (const Expected<void> done = storeOne(repository, file, *progress, stored); !done)
             return done.error();
-        stored.stamps.push_back({file.path, done->stamp});
-        // A file stored with the same url as at HEAD gets a stamp but no delta.
-        if (repository.history().headUrl(file.path) != done->url)
-            stored.deltas.push_back({*path, done->url, std::nullopt, done->stamp.sizeBytes});
-        progress->add(done->stamp.sizeBytes);
     }
     // The last moment: from here on it is quicker to end than to take back.
     if (sys::Interruption::isWanted())
-        return ErrorMessage{tr(L"Interrupted; nothing was committed")};
+        return interrupted();
     // Done after every file is stored, because the removal of the old path may come after the new
     // path in the list.
     for (FileDelta& delta : stored.deltas)
@@ -119,31 +133,41 @@
     };
 }
 
-CommitEntry addToHistory(WorkingTree& workingTree, StoredFiles stored, const CommitRequest& text) {
-    History& history = workingTree.repository().history();
-    DatabaseTransaction transaction(history.database());
+/// The commit that is to be written now. Its parents are the commit of HEAD and then the one that
+/// is being merged, each only if there is one.
+NewCommit newCommit(Repository& repository, std::vector<FileDelta> deltas,
+                    const CommitRequest& text) {
     NewCommit commit;
     for (const OdString& parent :
-         {workingTree.repository().headCommit(), history.note(mergeNote)}) {
+         {repository.headCommit(), repository.history().note(mergeNote)}) {
         if (!parent.isEmpty())
             commit.parents.push_back(parent);
     }
     commit.author = text.author;
     commit.message = text.message;
     commit.timeSeconds = kernel::now() / millisecondsPerSecond;
-    commit.deltas = std::move(stored.deltas);
+    commit.deltas = std::move(deltas);
+    return commit;
+}
+
+CommitEntry addToHistory(WorkingTree& workingTree, StoredFiles stored, const CommitRequest& text) {
+    Repository& repository = workingTree.repository();
+    History& history = repository.history();
+    DatabaseTransaction transaction(history.database());
+    // Made inside the transaction, so nobody else can change the parents any more.
+    const NewCommit commit = newCommit(repository, std::move(stored.deltas), text);
     CommitEntry entry = history.add(commit);
     history.changeHeadFiles(commit.deltas,
                             stampsOf(safeStamps(std::move(stored.stamps), workingTree.folder())));
     // The new commit becomes HEAD, and the merge ends with it.
     history.setNote(headNote, entry.hash);
     history.setNote(mergeNote, {});
-    history.setReference(workingTree.repository().branch(), common::RefType::Branch, entry.hash);
+    history.setReference(repository.branch(), common::RefType::Branch, entry.hash);
     // Until here nothing of the commit is in the history; an exception before it leaves the
     // transaction uncommitted.
     transaction.commit();
     // Only after the transaction, so what is forgotten is read again from the new head.
-    workingTree.repository().forgetHeadFiles();
+    repository.forgetHeadFiles();
     return entry;
 }
 
@@ -188,15 +212,16 @@
                                    const CommitRequest& text) {
     // Files that wait for their names would be left behind, hundreds of them.
     const std::shared_ptr<void> deferred = workingTree.caller().deferInterruption();
-    if (const std::size_t count = workingTree.repository().state().conflicts.size(); count > 0)
+    Repository& repository = workingTree.repository();
+    if (const std::size_t count = repository.state().conflicts.size(); count > 0)
         return ErrorMessage{
             OdString::format(tr(L"Conflicts to resolve before a commit: %i (qrv resolve)"), count)};
-    const std::vector<StagedFile> staged = stagedChanges(workingTree.repository().state(), changes);
+    const std::vector<StagedFile> staged = stagedChanges(repository.state(), changes);
     // A merge in progress may be committed with nothing staged.
-    const bool isMerge = !workingTree.repository().history().note(mergeNote).isEmpty();
+    const bool isMerge = !repository.history().note(mergeNote).isEmpty();
     if (staged.empty() && !isMerge)
         return whyNothing(changes, workingTree);
-    Expected<StoredFiles> stored = storeAll(workingTree.repository(), staged);
+    Expected<StoredFiles> stored = storeAll(repository, staged);
     if (!stored)
         return stored.error();
     // Storing can leave no delta when every staged file is the same as at HEAD.
@@ -204,17 +229,16 @@
         return nothingStaged();
     // The shape is checked against HEAD before anything is written to the history.
     if (const Expected<void> possible =
-            checkShape(questionsOfHead(workingTree.repository().history()), stored->deltas);
+            checkShape(questionsOfHead(repository.history()), stored->deltas);
         !possible)
         return possible.error();
     CommitEntry entry = addToHistory(workingTree, std::move(*stored), text);
-    clearStage(workingTree.repository().cache());
-    logEvent(OdString::format(L"commit %i on %ls", entry.number,
-                              quotedName(workingTree.repository().branch())),
+    clearStage(repository.cache());
+    logEvent(OdString::format(L"commit %i on %ls", entry.number, quotedName(repository.branch())),
              workingTree.root(), workingTree.folder(), workingTree.caller());
     // A failure here is returned although the commit is already in the history and the stage is
     // cleared.
-    if (const Expected<void> saved = workingTree.repository().saveState(); !saved)
+    if (const Expected<void> saved = repository.saveState(); !saved)
         return saved.error();
     return entry;
 }
